When the host name in a custom server query cannot be looked up, the server stays in the list under the name as typed. Refreshing it later does not help, even once the name resolves. The query goes out, but replies are matched by the sender's dotted address, so the answer finds no record and the server looks silent until it is typed in again.

Refresh Selected and Refresh All should bring such a server back. Once its name resolves, its record should carry the resolved address and its ping should not include the lookup. A table rebuilt during the lookup must not be altered.

The problem starts in CustomServerQuery. It stores `resolved ? NET_AdrToString(to) : typed` in the record, so a host that does not resolve leaves its typed text in `address`. The row stays in the list and no query goes out, which is reasonable as long as something can repair the record later.

The obvious thing to repair it is a refresh, and at present a refresh cannot. RefreshSelected and RefreshAll both mark the record asked, copy its address text, let go of the lock and pass the text to `sendServerInfoQuery`. That overload resolves the text itself and reports only whether it resolved. The NetAddress it finds is lost to the caller, and the record keeps the name.

Replies are matched by the dotted text of their sender, so a record holding a name can never be answered. Take a record with `myserver:10666` whose name now resolves to 10.0.0.5. Under the present lines a refresh sends a query to 10.0.0.5:10666 and the server answers, but its reply carries the sender text `10.0.0.5:10666`. The record still says `myserver:10666`, so the two do not match and the server looks silent however often the user refreshes.

With the new lines the same refresh resolves `myserver:10666`, sees that the dotted text differs from what the record holds, writes `10.0.0.5:10666` into the record under the lock and then sends. The reply now has a record to land in. Later refreshes find text that is already dotted and simply send to it.

The refresh therefore has to do the lookup itself, because it needs the address that the text overload of `sendServerInfoQuery` keeps to itself. NET_StringToAdr and NET_AdrToString already serve that purpose in the custom query, and the NetAddress overload of `sendServerInfoQuery` sends without a second lookup. Both refresh commands need the same steps, so I put them in file-local helpers: `pickTarget` runs under the lock, and `queryTarget` runs after it is released.

One alternative is to match replies by name as well. That would mean a lookup whenever a datagram arrives, on the receive path, which is the wrong place to block. Another is to have CustomServerQuery retry until the name resolves, but that would hold up the dialog for a host that may stay unknown. A refresh is the moment at which the user asks for another try, so the repair belongs there.

The lookup may block, so it must not happen with the lock held. That leaves a gap in which the receive thread can rebuild the table, for instance because a master list arrives. Writing to the remembered index after that would put this server's address into some other server's record. This is the main risk of the change, and an index alone cannot guard against it.

`serverTableGeneration()` exists for exactly this situation, since each rebuild gets a new generation. `pickTarget` notes the generation together with the index and the address, and `findTarget` returns a record only while the generation is unchanged and the index is below `server_count`. Comparing address texts instead would be weaker, because it says nothing about whether the index still means the same server.

If the table has been rebuilt, the query still goes out, as it does at present, and only the write is skipped. I keep it that way because the new table may well contain the same server, in which case the reply is matched by its address. RefreshAll also keeps reading `server_count` under a fresh lock on each pass, so a table that shrinks still ends the loop early.

Timing needs some care. `markAsked` sets `send_time`, and the refresh calls it before the lookup. Once a named record can be answered, a lookup of two seconds would show up as two seconds of ping. I therefore mark the record again when the dotted text is stored, just before the query is sent. The first mark has to stay, because a record whose name still fails to resolve is marked asked by a refresh now and should continue to be.

Marking twice could in principle discard an answer that arrives between the two marks. I avoid that by marking again only when the address text changes. A record whose text differs from the sender's form cannot have matched a reply in the meantime, so there is no answer to lose. A record that is already dotted takes neither the second lock nor the second mark, so Refresh All over an ordinary master list does no extra locking.

Users of the record see one difference. GetSelectedServer returns a copy, so after a successful refresh the main window and the detailed information dialog get the dotted address where they used to get the typed name. That is the same form they already get when a custom server resolves at once. The Name cell is not touched, so until a reply fills the row it goes on showing the host that the user typed. If the name does not resolve on the refresh either, the record keeps its text and the next refresh tries again.

The comments need to follow the behaviour. The one in CustomServerQuery says that an unresolved host keeps the text as typed, which is now true only until a refresh resolves it. The one about sending no query should say that the stored name is what a later refresh works from. The overview at the top should explain why a refresh may go back under the lock after its lookup.

A test can pin down the main case over loopback. It lists a server, writes `localhost` with the server's port into the record's address under the lock, selects the row and calls RefreshSelected. The record should then hold `127.0.0.1` with that port, provided `localhost` resolves to that address on the test machine, and the reply should set `answered`. The same check applies to RefreshAll. A name that does not resolve should leave the address alone and the record marked asked. The rebuild during a lookup is harder to test, because it probably needs a way to stall NET_StringToAdr, so there I rely on keeping the generation check small and in one place.

@@ -3,10 +3,17 @@
  * command reads or changes server_table under lockBrowser(), copies the address it needs, and only
  * then resolves or sends. A host lookup therefore never holds the table. Records are marked asked
  * before their query goes out.
+ *
+ * Replies are matched by their sender's dotted address, so a record that still holds a host name
+ * cannot be answered. A refresh looks such a name up again and, once it resolves, goes back under
+ * the lock to store the dotted text, unless the table has been rebuilt in the meantime.
  */
 #include "browser/browser_ops.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "browser/row_view.h"
 #include "browser/server_query.h"
@@ -24,6 +31,58 @@
     return static_cast<int>(value);
 }
 
+// A record picked for a query, with what it takes to find it again after the lock was let go.
+struct QueryTarget {
+    int index = 0;
+    uint64_t generation = 0;  // of the table that `index` belongs to
+    std::string address;      // as the record holds it: dotted text, or a name not yet resolved
+};
+
+// Marks the valid record at `index` as asked and notes where its query goes.
+// Caller holds lockBrowser().
+QueryTarget pickTarget(int index) {
+    ServerRecord& record = server_table[static_cast<size_t>(index)];
+    markAsked(record);
+    return {index, serverTableGeneration(), record.address};
+}
+
+// The record that `target` was picked from, or null when the table has been rebuilt since: the
+// index may then belong to another server. Caller holds lockBrowser().
+ServerRecord* findTarget(const QueryTarget& target) {
+    if (serverTableGeneration() != target.generation || target.index >= server_count) {
+        return nullptr;
+    }
+    return &server_table[static_cast<size_t>(target.index)];
+}
+
+// Replaces the name in the target's record with the dotted text it resolved to.
+void storeResolvedAddress(const QueryTarget& target, const std::string& dotted) {
+    const auto lock = lockBrowser();
+    ServerRecord* record = findTarget(target);
+    if (record == nullptr) {
+        return;
+    }
+    copyText(record->address, dotted);
+    // Marked a second time so that the ping does not include the lookup. No answer is lost: no
+    // reply could match the record while it held the name.
+    markAsked(*record);
+}
+
+// Resolves the target's address and queries it; sends nothing when it does not resolve.
+// Never call with lockBrowser() held, since the lookup may block.
+void queryTarget(const QueryTarget& target) {
+    NetAddress to;
+    if (!NET_StringToAdr(target.address, to)) {
+        return;
+    }
+    const std::string dotted = NET_AdrToString(to);
+    if (dotted != target.address) {
+        storeResolvedAddress(target, dotted);
+    }
+    // Sent even when the table was rebuilt: the new one may list the same server.
+    sendServerInfoQuery(to);
+}
+
 }  // namespace
 
 ServerBrowser::ServerBrowser(BrowserViews views, BrowserConfig config)
@@ -62,26 +121,24 @@
 }
 
 void ServerBrowser::RefreshSelected() {
-    std::optional<std::string> address;
+    std::optional<QueryTarget> target;
     {
         const auto lock = lockBrowser();
         if (const std::optional<int> index = selectedServerIndex(m_views.serverList)) {
-            ServerRecord& record = server_table[static_cast<size_t>(*index)];
-            markAsked(record);
-            address = record.address;
+            target = pickTarget(*index);
         }
     }
-    if (!address) {
+    if (!target) {
         // The message has no caption, unlike the custom-query errors.
         m_views.messages.showMessage(kSelectServerFirst, {});
         return;
     }
-    sendServerInfoQuery(*address);
+    queryTarget(*target);
 }
 
 void ServerBrowser::RefreshAll() {
     for (int i = 0;; ++i) {
-        std::string address;
+        QueryTarget target;
         {
             const auto lock = lockBrowser();
             // server_count is read again on each pass under a fresh lock, so a table that shrinks
@@ -89,11 +146,9 @@
             if (i >= server_count) {
                 return;
             }
-            ServerRecord& record = server_table[static_cast<size_t>(i)];
-            markAsked(record);
-            address = record.address;
+            target = pickTarget(i);
         }
-        sendServerInfoQuery(address);
+        queryTarget(target);
     }
 }
 
@@ -120,7 +175,8 @@
         ServerRecord& record = server_table[0];
         record = ServerRecord{};
         // The resolved dotted text is stored so that replies match the record. An unresolved host
-        // keeps the text as typed.
+        // keeps the text as typed until a refresh resolves it and stores the dotted text in its
+        // place.
         copyText(record.address, resolved ? NET_AdrToString(to) : typed);
         const int row = m_views.serverList.insertRow(0, 0, 0);
         m_views.serverList.setCell(row, column(ServerColumn::Name), std::string(host));
@@ -128,7 +184,7 @@
         markAsked(record);
     }
     // When the host does not resolve, the row stays and true is still returned, but no query is
-    // sent.
+    // sent. The name kept in the record is what a later refresh looks up to try again.
     if (resolved) {
         sendServerInfoQuery(to);
     }
